The messages of the business expense rules quote line numbers of the EÜR and the LuF as digits inside the German texts. The wine growers' line 25 and its LuF line 13 each appear in three messages, and the foresters' lines 26 and 17 do too. When lines move in a new form year, somebody has to find each mention, and a missed one sends the filer to the wrong line. Each line number that these messages quote should be written once, next to its field where the rules use that field. The findings must stay as they are: same numbers, conditions, order and wording.

The rules here report problems to a filer who has the printed form in front of them, so their messages name lines by number. At present those numbers are ordinary digits inside string literals. The wine growers' rules 600699, 600700 and 600701 each mention line 25 of the EÜR and line 13 of the LuF. The foresters' rules 600702, 600703 and 600704 do the same with lines 26 and 17. Rule 600522 names lines 41 and 42, hint 600729 passes "24" and "74" to flatRateMessage, and hint 600597 passes "60" to missingExpensesMessage.

None of these digits is tied to a field in the code. In wineGrowersFlatRate the Transfer says that E6701101 goes to E6002402, and the texts below it say that line 13 goes to line 25. That E6002402 stands in line 25 is a fact the reader has to put together from both. The same target key appears again in farmFlatRates of the Expenses value, although the comment there calls that value the one place that ties the lines to their roles.

The namespace carries the year 2025, so a later form probably gets its rules by carrying these forward, and line numbers are the part most likely to move. Suppose a line is inserted before line 25. The wine growers move to 26 and the foresters to 27. In the present text that takes three corrections for each flat rate, and the order matters: replacing 25 by 26 first and then 26 by 27 leaves the wine growers at 27 as well. The compiler has no opinion on any of this, because a wrong number in a German sentence is still a valid string.

I therefore want a small value that holds a field and its printed number together, with one constant for each line that the messages name. I call it FormLine, with the members field and number. The rule then takes its key from the constant and its message takes the number from the same constant. The inserted line from the example becomes two changed constants, and all six messages of the flat rates follow.

The number is a std::string_view, not an int. It is only ever placed into text, and the two shared message functions already accept std::string_view parameters. With an int I would need a conversion at each use and gain nothing, since no rule calculates with line numbers.

A more ambitious solution would be one function for both flat rates, because the two functions have the same three rules in the same order. I decide against it, because the sentences are not the same with a different subject. The wine growers' message says "weicht vom Wert der Zeile 13", the foresters' says "weicht vom Wert in Zeile 17". The foresters' first message also has the plural "Betriebsausgabenpauschalen", while the other two have the singular. A common template would either change these texts or need a parameter for every small difference, and the wording has to stay as it is.

Putting the numbers into the Expenses value does not work either. That struct is declared in a shared header which a partner's special expenses use too, and it has no members for line numbers. The LuF lines would not belong in it at all. Constants local to this section are enough, and they reach the shared functions through the parameters that already exist.

For joining the pieces I use concat, which the rules' vocabulary header already brings into the namespace. It accepts literals and string views alike and returns a std::string, which is what say takes. The constants are constexpr and their string views refer to literals, so there is no question of initialisation order or lifetime. The joining happens while the rule set is built, not when a return is checked, so its cost does not matter.

One line has no field that I can pair with it. missingExpensesMessage takes the number of the line for other expenses, but the call does not show which field stands there. I do not want to guess a key, so "60" becomes a plain named string view. Line 74 is different: flatRateMessage calls its second parameter nonDeductibleLine, and Expenses has E6003601 as nonDeductible. That pairing is probably right, and it affects no finding, because the key and the number each go where they go today.

The LuF constants stand apart from those of the EÜR. The two annexes number their lines independently, so line 13 of one has nothing to do with line 13 of the other. Keeping them in separate groups makes it harder to move the wrong set when only one of the two forms changes.

Some comments need attention as well. The remark above rule 600522 says that line 42 tells how much of line 41 is maintenance, and it would go stale like the messages, so it should name the lines by their meaning. The comment at the Expenses value claims to be the one place for roles, which must now also mention the FormLine constants. The opening comment of the file gives the range 24 to 75 as a rough orientation. It is not part of any message, and I leave it.

Here is a concrete return. With 500 in E6701101 and nothing in E6002402, targetIsMissing holds and rule 600699 reports that the amount of line 13 of the LuF was not carried into line 25 of the EÜR. With the constants, the Transfer contains the same two keys, so the same condition holds, and concat inserts "13" and "25" at the same positions. The filer reads the identical sentence. If 400 is entered in E6002402 instead, targetDiffers holds and 600700 appears, this time with 25 before 13, because that message names the EÜR line first.

That reversed order is the real risk of this work. The messages for a missing target name the LuF line first, while the messages for a wrong target and a missing source name the EÜR line first. A swapped constant would compile without complaint. The spaces at the seams are the second risk: a literal has to end with a blank after "Zeile", and the next one has to begin with a blank unless a bracket follows directly.

A test should therefore compare complete texts and not merely rule numbers. For each flat rate it needs three returns: only the LuF field filled, only the EÜR field filled, and both filled with different amounts. Rule 600522 needs one return with only E6003301 and one with only E6004015, both expecting the finding at E6003301. The hints 600729 and 600597 deserve a text check too, since their numbers now come from constants. If all these texts match the present ones character for character, nothing has changed for the filer.

@@ -2,6 +2,7 @@
 // over from the asset register is in depreciation.cpp.
 
 #include <array>
+#include <string_view>
 
 #include "form/rules/families/expenses.h"
 #include "form/rules/sections.h"
@@ -27,6 +28,29 @@
     E6006103, E6003702,
 };
 
+// A line of the printed form: the field that stands in it, and the number by which the messages
+// name it. The number is a text because no rule calculates with it.
+struct FormLine {
+    FieldKey field;
+    std::string_view number;
+};
+
+// The lines of this annex that the messages name. A line inserted into the form moves the numbers
+// of all lines after it, and this is where they are brought up to date.
+constexpr FormLine kProfessionalFlatRate{.field = E6002304, .number = "24"};
+constexpr FormLine kWineGrowersFlatRate{.field = E6002402, .number = "25"};
+constexpr FormLine kForestersFlatRate{.field = E6002403, .number = "26"};
+constexpr FormLine kRoomCosts{.field = E6003301, .number = "41"};
+constexpr FormLine kMaintenance{.field = E6004015, .number = "42"};
+constexpr FormLine kNonDeductible{.field = E6003601, .number = "74"};
+// Only named in a message; no rule here reads a field through it.
+constexpr std::string_view kOtherExpensesNumber = "60";
+
+// The lines of the LuF from which the flat rates come. It numbers its lines independently of this
+// annex.
+constexpr FormLine kWineGrowersInLuf{.field = E6701101, .number = "13"};
+constexpr FormLine kForestersInLuf{.field = E6701501, .number = "17"};
+
 void professionalFlatRate(const Section& section, const Expenses& expenses) {
     const FieldKey flatRate = expenses.flatRate;
     const FieldKey income = E6001201;
@@ -42,47 +66,53 @@
 
     section.hint(600729).at(flatRate)
         .when(expenses.flatRateIsNotAlone())
-        .say(flatRateMessage("24", "74"));
+        .say(flatRateMessage(kProfessionalFlatRate.number, kNonDeductible.number));
 }
 
 void wineGrowersFlatRate(const Section& section) {
-    const Transfer fromLuf{.sources = E6701101, .target = E6002402};
+    const Transfer fromLuf{.sources = kWineGrowersInLuf.field, .target = kWineGrowersFlatRate.field};
 
     section.error(600699).at(fromLuf.target).global()
         .when(fromLuf.targetIsMissing())
-        .say("Der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe (Zeile 13 des "
-             "Vordrucks LuF) wurde nicht in die Anlage EÜR (Zeile 25) übertragen.");
+        .say(concat("Der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe (Zeile ",
+                    kWineGrowersInLuf.number, " des Vordrucks LuF) wurde nicht in die Anlage EÜR (Zeile ",
+                    kWineGrowersFlatRate.number, ") übertragen."));
 
     section.error(600700).at(fromLuf.target).global()
         .when(fromLuf.targetDiffers())
-        .say("Der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe wurde "
-             "fehlerhaft übertragen (Wert in Zeile 25 der Anlage EÜR weicht vom Wert der Zeile 13 des Vordrucks LuF "
-             "ab).");
+        .say(concat("Der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe wurde "
+                    "fehlerhaft übertragen (Wert in Zeile ", kWineGrowersFlatRate.number,
+                    " der Anlage EÜR weicht vom Wert der Zeile ", kWineGrowersInLuf.number,
+                    " des Vordrucks LuF ab)."));
 
     section.error(600701).at(fromLuf.target).global()
         .when(fromLuf.sourceIsMissing())
-        .say("Es wurde in der Anlage EÜR in Zeile 25 der sachliche Bebauungskostenrichtbetrag und "
-             "Ausbaukostenrichtbeträge für Weinbaubetriebe erklärt, es fehlt jedoch der entsprechende Wert (Zeile 13) "
-             "in der Anlage LuF.");
+        .say(concat("Es wurde in der Anlage EÜR in Zeile ", kWineGrowersFlatRate.number,
+                    " der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe "
+                    "erklärt, es fehlt jedoch der entsprechende Wert (Zeile ", kWineGrowersInLuf.number,
+                    ") in der Anlage LuF."));
 }
 
 void forestersFlatRate(const Section& section) {
-    const Transfer fromLuf{.sources = E6701501, .target = E6002403};
+    const Transfer fromLuf{.sources = kForestersInLuf.field, .target = kForestersFlatRate.field};
 
     section.error(600702).at(fromLuf.target).global()
         .when(fromLuf.targetIsMissing())
-        .say("Die Betriebsausgabenpauschalen für Forstwirte (Zeile 17 des Vordrucks LuF) wurde nicht in die Anlage "
-             "EÜR (Zeile 26) übertragen.");
+        .say(concat("Die Betriebsausgabenpauschalen für Forstwirte (Zeile ", kForestersInLuf.number,
+                    " des Vordrucks LuF) wurde nicht in die Anlage EÜR (Zeile ", kForestersFlatRate.number,
+                    ") übertragen."));
 
     section.error(600703).at(fromLuf.target).global()
         .when(fromLuf.targetDiffers())
-        .say("Die Betriebsausgabenpauschale für Forstwirte wurde fehlerhaft übertragen (Wert in Zeile 26 der Anlage "
-             "EÜR weicht vom Wert in Zeile 17 des Vordrucks LuF ab).");
+        .say(concat("Die Betriebsausgabenpauschale für Forstwirte wurde fehlerhaft übertragen (Wert in Zeile ",
+                    kForestersFlatRate.number, " der Anlage EÜR weicht vom Wert in Zeile ", kForestersInLuf.number,
+                    " des Vordrucks LuF ab)."));
 
     section.error(600704).at(fromLuf.target).global()
         .when(fromLuf.sourceIsMissing())
-        .say("Es wurde in der Anlage EÜR in Zeile 26 die Betriebsausgabenpauschale für Forstwirte erklärt, es fehlt "
-             "jedoch der entsprechende Wert (Zeile 17) in der Anlage LuF.");
+        .say(concat("Es wurde in der Anlage EÜR in Zeile ", kForestersFlatRate.number,
+                    " die Betriebsausgabenpauschale für Forstwirte erklärt, es fehlt jedoch der entsprechende Wert "
+                    "(Zeile ", kForestersInLuf.number, ") in der Anlage LuF."));
 }
 
 void costReductions(const Section& section) {
@@ -125,17 +155,17 @@
 
 void businessExpenses(RuleBook& rules) {
     const Section section = rules.section("/EUER/BAus");
-    // The one place that ties the lines of this annex to their roles. A field that changes its
-    // role has to move here, and the shared checks follow.
+    // Ties the lines of this annex to their roles. A field that changes its role has to move here,
+    // or in the FormLine that stands here for it, and the shared checks follow.
     const Expenses expenses{
         .name = "Betriebsausgaben",
-        .flatRate = E6002304,
-        .farmFlatRates = {E6002402, E6002403},
+        .flatRate = kProfessionalFlatRate.field,
+        .farmFlatRates = {kWineGrowersFlatRate.field, kForestersFlatRate.field},
         .signedLines = kSignedLines,
         .unsignedLines = kUnsignedLines,
         .formedReserves = {.sources = E6006301, .target = E6005201},
         .commutingCosts = E6002701,
-        .nonDeductible = E6003601,
+        .nonDeductible = kNonDeductible.field,
         .total = E6005301,
         .investmentDeduction = E6004804,
     };
@@ -146,10 +176,11 @@
     // The path below the section leads to the group of the total that the findings are about.
     costReductions(section / "AfA/Herabsetzung_P7g/Sum");
 
-    // Line 42 says how much of line 41 is maintenance, even if that is nothing.
-    (section / "Raumkosten_u_sonst").error(600522).at(E6003301)
-        .when(isPartlyGiven(E6003301, E6004015))
-        .say("Die Felder in den Zeilen 41 und 42 wurden nicht gemeinsam eingegeben.");
+    // The second line says how much of the first is maintenance, even if that is nothing.
+    (section / "Raumkosten_u_sonst").error(600522).at(kRoomCosts.field)
+        .when(isPartlyGiven(kRoomCosts.field, kMaintenance.field))
+        .say(concat("Die Felder in den Zeilen ", kRoomCosts.number, " und ", kMaintenance.number,
+                    " wurden nicht gemeinsam eingegeben."));
 
     // The reserves are a transfer too, from E6006301 to E6005201, hence the three numbers for a
     // missing target, a missing source and a wrong target.
@@ -161,7 +192,7 @@
 
     (section / "Summe_BAus").hint(600597).at(expenses.total).global()
         .when(areAllEmpty(expenses.total))
-        .say(missingExpensesMessage(expenses, "60"));
+        .say(missingExpensesMessage(expenses, kOtherExpensesNumber));
 }
 
 }  // namespace tesk_e77_2025::rules::euer
